The extract tests check too little of what `mksfx extract` writes. Where Info-ZIP unzip is not installed, the sample archive test stops after checking the bytes of one member, so wrong contents or times in the others go unnoticed. The build-then-extract test uses only a June date, and its named time zones all mean UTC on a machine without zone files. The case with a repeated member name does not notice extra files in the folder. We want bytes, times and file lists checked on any machine, for summer and winter dates, with the existing checks kept.

The sample archive test leans on a peer program. After the run it checks the summary line, the empty error output and the bytes of the one member with umlauts in its name. Then it asks for unzip and calls GTEST_SKIP when there is none. The comparison of the other members' bytes and modification times comes after that point, so on a machine without unzip it never happens.

The cause is that the expected result is not written down in the test. The members are made in the test program, so their bytes are known, and their DOS date and time fields are plain numbers. Nothing about them needs a second extractor. Unzip is still a useful independent judge, but it should come on top of a check that always runs.

I therefore want a separate test, WritesEveryMemberWithItsBytesAndTime, next to ExtractsLikeUnzip. It extracts the same sample members and compares the folder with a table of names, bytes and UTC times. A separate test is better than more checks ahead of the skip, because gtest would report the whole test as skipped even after the important part had run and passed. With two tests, the report says plainly which one needs the peer.

The table takes the bytes from the very members that went into the archive, rather than generating the sample text a second time. The names are written out as they should appear on disk, which matters for the umlaut member: it is stored in code page 850 and must come out as UTF-8. The times are literal seconds. If the test computed them with the C library's local time calls, it could repeat a mistake of the program.

Take `bin/data.bin`, with time 0x0000 and date 0x2821, which is midnight on 2000-01-01. In Central European time that is 23:00 UTC on the day before, or 946681200. An extraction that took the field as UTC would give 946684800. Today that hour is noticed only where unzip is installed; with the table it fails anywhere. The default stamp, 13:17:56 on 2025-04-22, falls in summer time and gives 1745320676, so the table covers both offsets of the zone.

The zone itself needs care. With glibc, a name such as `Europe/Berlin` silently means UTC when the zone files are absent, as in a small container. Fixed UTC values would then fail although the program is right. So the new test gives the zone as a POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, which the C library reads without any file.

The same fallback weakens BuildThenExtractKeepsTimesInAnyZone in the other direction. Without zone files, its Berlin, New York and Kolkata passes are all UTC passes, and the test succeeds without having tried a single offset. I keep the four existing zones, since they do exercise the zone database where there is one, and add three rule-based ones: Central Europe, US Eastern and one from the southern hemisphere, where January is the summer half.

That test also has only one date, noon UTC on 2024-06-01. If extraction applied the summer offset all year round, June would come back correctly and the fault would stay hidden. A second file stamped 1705320000, noon UTC on 2024-01-15, closes that. In Central Europe it is stored as 13:00 local time; read back with the two-hour summer offset it would be 1705316400, an hour early, and the new comparison would fail. Under the present lines the same fault passes.

With two files in the folder, removing a single known file and then calling rmdir between zones no longer fits. An entry left behind would make rmdir fail unnoticed, and the next extraction would refuse the existing folder. RemoveTree already does this job at the end of each refusal case, including when the folder is gone, so I use it here as well. After that nothing in the file needs `unistd.h`, and the include can go.

The round trip should also compare bytes. At the moment it looks at `st_mtime` alone, so an empty file with the right time would satisfy it. Giving the two files different contents also shows up a swap between them.

One sample date raises a portability question. `a/b/c/deep.txt` is stamped 23:59:58 on 2043-12-31, and some file systems cannot hold a time after 2038; Linux then stores the nearest one they can hold. A bare comparison with 2335215598 would fail there through no fault of the program. So the test sets the expected time on a probe file in the same scratch folder and compares the two as read back. Where the file system can hold the date, this is the same as comparing with the literal.

Reading a modification time is now needed in three tests, so a small ModifiedTime helper is worthwhile. It must not quietly answer -1 for a missing file, because two missing files would then compare equal. It records a gtest failure with the path instead, so the unzip loop loses nothing when it gives up its pair of asserted stat calls. Setting a time gets a helper as well, since the probe and the round trip both do it.

The folder listing matters as much as the contents. The new test expects the five names' worth of files and parents without `docs/`, because the stub makes no folder for a directory entry. Both lists are sorted before the comparison, so it does not rest on how ListTree orders a folder against its contents. In the repeated-name case, reading `same.txt` and `next.txt` says nothing about a third file, for instance the second `same.txt` written under another name. Pinning the list to exactly those two names covers it.

All of this should hold with the program as it stands. The unzip comparison already expects local times by date for these very stamps, and the June round trip already expects build and extract to agree. What I rely on beyond that is that the program leaves zone handling to the C library, which is probably so, since it already follows TZ. The existing checks stay, and the comment at the top of the file has to say that unzip is no longer the only measure.

@@ -1,9 +1,9 @@
-// `mksfx extract`, run as a program: the stub's own extraction on Linux, checked against
-// Info-ZIP unzip, and its reports when the file or the folder is not as it should be.
+// `mksfx extract`, run as a program: the stub's own extraction on Linux, checked against the
+// members' known bytes and times and, where it is installed, against Info-ZIP unzip; and its
+// reports when the file or the folder is not as it should be.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 
@@ -22,6 +22,24 @@
     std::string u;
     for (unsigned char c : ansi) c < 0x80 ? u += (char)c : (u += (char)(0xC0 | c >> 6), u += (char)(0x80 | (c & 0x3F)));
     return u;
+}
+
+// Central European time by its rule: a zone's name would mean UTC where no zone files are.
+const char kCentralEurope[] = "TZ=CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The modification time of `path`; a file that is not there fails the test.
+time_t ModifiedTime(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << " is not there";
+        return -1;
+    }
+    return st.st_mtime;
+}
+
+bool SetModifiedTime(const std::string& path, time_t time) {
+    struct timespec both[2] = {{time, 0}, {time, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), both, 0) == 0;
 }
 
 class ExtractCommandTest : public ::testing::Test {
@@ -50,6 +68,48 @@
         {"docs/", "", 0},
         {"a/b/c/deep.txt", zipcraft::SampleText(2049, 3), 8, 0x0008, 0xBF7D, 0x7F9F},
     };
+}
+
+// The files that SampleMembers() must become, with their times in UTC when the DOS times are
+// taken as Central European time.
+struct ExtractedFile {
+    std::string name;
+    std::string bytes;
+    time_t time;
+};
+
+std::vector<ExtractedFile> SampleFiles(const std::vector<ZipMember>& members) {
+    return {
+        {"readme.txt", members[0].content, 1745320676},                      // 2025-04-22 11:17:56
+        {"Gr\xC3\xB6\xC3\x9F" "e.txt", members[1].content, 1745320676},      // the default time
+        {"bin/data.bin", members[2].content, 946681200},                     // 1999-12-31 23:00:00
+        {"bin/empty.txt", members[3].content, 1745320676},
+        {"a/b/c/deep.txt", members[5].content, 2335215598},                  // 2043-12-31 22:59:58
+    };
+}
+
+// Needs no other program: names, bytes and times are known here.
+TEST_F(ExtractCommandTest, WritesEveryMemberWithItsBytesAndTime) {
+    const std::vector<ZipMember> members = SampleMembers();
+    WriteFile(file_, SfxOf(members));
+    RunResult r = RunMksfx({"extract", file_, dir_}, {kCentralEurope});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The folders that the files need, and none for the directory entry "docs/".
+    std::vector<std::string> expected = {"a/", "a/b/", "a/b/c/", "bin/"};
+    const std::string probe = scratch_.File("probe");
+    for (const ExtractedFile& f : SampleFiles(members)) {
+        SCOPED_TRACE(f.name);
+        expected.push_back(f.name);
+        EXPECT_EQ(ReadFile(dir_ + "/" + f.name), f.bytes);
+        // Some file systems hold no time after 2038: the probe shows what becomes of it here.
+        WriteFile(probe, "");
+        ASSERT_TRUE(SetModifiedTime(probe, f.time));
+        EXPECT_EQ(ModifiedTime(dir_ + "/" + f.name), ModifiedTime(probe));
+    }
+    std::vector<std::string> tree = zipcraft::ListTree(dir_);
+    std::sort(expected.begin(), expected.end());
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(tree, expected);
 }
 
 TEST_F(ExtractCommandTest, ExtractsLikeUnzip) {
@@ -61,6 +121,7 @@
                          dir_ + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadFile(dir_ + "/Gr\xC3\xB6\xC3\x9F" "e.txt"), "umlauts");  // a UTF-8 name
+    // The rest needs the peer; WritesEveryMemberWithItsBytesAndTime does without it.
     if (!sfxtest::HaveProgram("unzip")) GTEST_SKIP() << "Info-ZIP unzip is not installed";
 
     // unzip reads the archive behind the stub image too (with a warning about it, exit 1).
@@ -79,10 +140,8 @@
     for (const std::string& entry : ours) {
         if (entry.back() == '/') continue;
         EXPECT_EQ(ReadFile(dir_ + "/" + entry), ReadFile(peer + "/" + entry)) << entry;
-        struct stat a, b;
-        ASSERT_EQ(stat((dir_ + "/" + entry).c_str(), &a), 0);
-        ASSERT_EQ(stat((peer + "/" + entry).c_str(), &b), 0);
-        EXPECT_EQ(a.st_mtime, b.st_mtime) << entry;  // DOS times taken as they stand
+        // DOS times taken as they stand.
+        EXPECT_EQ(ModifiedTime(dir_ + "/" + entry), ModifiedTime(peer + "/" + entry)) << entry;
     }
 }
 
@@ -126,6 +185,8 @@
         if (c.code == 0) {
             EXPECT_EQ(ReadFile(dir_ + "/same.txt"), "first");
             EXPECT_EQ(ReadFile(dir_ + "/next.txt"), "next");
+            // The skipped member is not there under another name either.
+            EXPECT_EQ(zipcraft::ListTree(dir_), (std::vector<std::string>{"next.txt", "same.txt"}));
         } else if (c.folderThere) {
             EXPECT_TRUE(zipcraft::ListTree(dir_).empty());
         }
@@ -137,19 +198,29 @@
 // builder's local time, and extract takes them as local time again.
 TEST_F(ExtractCommandTest, BuildThenExtractKeepsTimesInAnyZone) {
     WriteFile(scratch_.File("stub.exe"), sfxtest::SyntheticStub());
-    sfxtest::WriteFile(scratch_.File("in/noon.txt"), "noon");
-    struct timespec noon[2] = {{1717243200, 0}, {1717243200, 0}};  // 2024-06-01 12:00:00 UTC
-    ASSERT_EQ(utimensat(AT_FDCWD, scratch_.File("in/noon.txt").c_str(), noon, 0), 0);
-    for (const char* zone : {"TZ=UTC", "TZ=Europe/Berlin", "TZ=America/New_York", "TZ=Asia/Kolkata"}) {
+    // One date in each half of the year: a zone's offset is that of the date, not of today.
+    const std::vector<ExtractedFile> files = {
+        {"noon.txt", "noon", 1717243200},      // 2024-06-01 12:00:00 UTC
+        {"winter.txt", "winter", 1705320000},  // 2024-01-15 12:00:00 UTC
+    };
+    for (const ExtractedFile& f : files) {
+        sfxtest::WriteFile(scratch_.File("in/" + f.name), f.bytes);
+        ASSERT_TRUE(SetModifiedTime(scratch_.File("in/" + f.name), f.time)) << f.name;
+    }
+    // The zones given by their rules hold on a machine without zone files too; the last one
+    // has its summer time in January.
+    for (const char* zone : {"TZ=UTC", "TZ=Europe/Berlin", "TZ=America/New_York", "TZ=Asia/Kolkata",
+                             kCentralEurope, "TZ=EST5EDT,M3.2.0,M11.1.0",
+                             "TZ=AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
         SCOPED_TRACE(zone);
-        unlink((dir_ + "/noon.txt").c_str());
-        rmdir(dir_.c_str());
+        sfxtest::RemoveTree(dir_);
         ASSERT_EQ(RunMksfx({"build", "-q", "-o", file_, "--stub", scratch_.File("stub.exe"), scratch_.File("in")}, {zone})
                       .exitCode, 0);
         ASSERT_EQ(RunMksfx({"extract", file_, dir_}, {zone}).exitCode, 0);
-        struct stat st;
-        ASSERT_EQ(stat((dir_ + "/noon.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtime, 1717243200);
+        for (const ExtractedFile& f : files) {
+            EXPECT_EQ(ReadFile(dir_ + "/" + f.name), f.bytes) << f.name;
+            EXPECT_EQ(ModifiedTime(dir_ + "/" + f.name), f.time) << f.name;
+        }
     }
 }
 
